The sandbox's payment pages do not follow the order they are about. The closing page answers "Paid." or "Cancelled." from the address alone, even when the order had already ended differently or does not exist. The payment page still offers Pay and Cancel for an order that is finished, and it gives no way to make a payment fail. Testers need pages they can trust. Show the order's real outcome on both pages, answer unknown orders on the closing page with the existing 404 page, and let a payment fail from the page, also through `result=failed`.

The trouble starts in PayDone. It turns the `result` parameter into the boolean `paid`, changes the order only when it is found and its state is Paying, and then builds the text from `paid` again. The state change respects the order, but the text does not. What the tester reads is therefore the request repeated back, not the result that the order holds.

Take an order that is already in PayCancel, and open its closing page with `result=paid`. Under the present lines `paid` is true, the state is not Paying, so the order stays in PayCancel, and the page nevertheless says "Paid.". Anyone comparing that page with the client's view of the order would look for a bug in the client. With the new lines the order still stays in PayCancel, and the page says "Cancelled.".

An order number that does not exist shows the same fault more plainly. The search finds nothing, no state changes, and the page still says "Paid." or "Cancelled." without touching the HTTP status. PayPage already treats this case properly, with status 404 and "No such order.". I want both pages to give that same answer, so I move it into one small helper, SetNoSuchOrder, with its text unchanged.

PayPage has a related weakness. It asks only whether the order is known, through `orders_.contains`, and then always shows Pay and Cancel. For an order that has already ended, both links lead to a page that changes nothing. Once the closing page tells the truth, such a link would look broken: the tester presses Pay and reads "Cancelled.". The payment page therefore has to look at the state as well.

The third gap is failure. The server's order states include PayFailed, but the payment page has no link for it, and PayDone maps everything except "paid" to PayCancel. A test in code can set the state directly through SetOrderState, but a person working through the page cannot. Since a failed payment is a normal ending for an order, the page should be able to produce it.

I put the mapping from result to state in one function, StateForResult. "paid" gives PaySuccess, "failed" gives PayFailed, and anything else, including a missing value, still gives PayCancel. That keeps the present rule for unexpected values. The one value whose meaning changes is "failed": for an order in Paying, `result=failed` gives PayCancel and "Cancelled." today, and will give PayFailed and "Payment failed.".

The words come from a second function, OutcomeText, which takes the order's state. The two sentences "Paid." and "Cancelled." stay exactly as they are, so a check on the closing page after a normal payment or cancellation still reads the same text. Because both pages use this function, an order cannot be described in one way on the payment page and in another on the closing page.

A state can also be something other than those three endings. Creat is in the enumeration, and SetOrderState takes a plain int, so a caller can store any number. Today the closing page claims "Paid." for such an order if asked to, although it changes nothing. OutcomeText answers "Not open for payment." for every remaining state. This is true of them, because PayDone moves an order on only from Paying.

In PayDone the state to show has to be read under the same lock that guards the change. If I released the lock and asked again afterwards, another request or the game's thread could alter the order in between, and the page would describe a later event. So I copy the state inside the block, right after the possible change. An empty optional then means that the order was not found, and the answer is built after the lock is released.

PayPage only reads, so it can use OrderStateOf, which returns an optional state and takes the lock itself. This replaces the boolean and the locked block around it. I considered copying the whole order to show its amount too, but that is not needed to tell the outcome, and the amount is probably text sent by the client, which would need escaping before it goes into HTML.

A finished order still needs a way out of the page. The launch answers probably tell the client to watch for the closing address, so a page with no link to it could leave a web view open. I therefore show the outcome with a Close link that leads to the closing page without a result. If the order were set back to Paying between the two pages, that missing result would count as cancelling, as it does today, which suits a player who closes the page.

For an order in Paying, the Pay and Cancel links keep their ids, their addresses and their order, and Fail comes after them. Anything that finds a link by id, or takes the first or second one, goes on working. The heading, the title and the sentence with the order number also stay as they are. The ids "fail" and "close" are new, so they cannot clash with the two existing ones.

I leave the rule that the first result stands untouched. Allowing a second attempt after a failure would be a different feature, and it would make the state depend on how often a page is reloaded. With the present condition kept, reloading the failed closing page shows "Payment failed." again, and opening the Pay address afterwards shows the same text. The header's route comment names only paid and cancel for `result`, so it deserves a mention of failed in a later change.

Tests should pin down each ending from an order in Paying: the stored state and the closing text for paid, cancel, failed and a missing result. They should then open a contradicting address and expect the first outcome in both the state and the text. An unknown number should give 404 on the closing page. For the payment page, an open order should have the pay, cancel and fail links, and a finished one should have its outcome and the close link, without the other three.

@@ -22,6 +22,31 @@
 // Serves both as the route of the closing page and as the text that clients are told to watch for
 // in addresses, so the two stay equal.
 constexpr const char* DoneFragment = "/sandbox/pay/done";
+
+// The state that the payment page's result gives to an order still being paid. Any value other
+// than "paid" and "failed", or none, counts as cancelling.
+int StateForResult(const std::string& result)
+{
+    if (result == "paid") return SandboxServer::PaySuccess;
+    if (result == "failed") return SandboxServer::PayFailed;
+    return SandboxServer::PayCancel;
+}
+// What both payment pages say about an order that is not being paid any more, so the two cannot
+// describe the same order differently.
+const char* OutcomeText(int state)
+{
+    switch (state) {
+    case SandboxServer::PaySuccess:
+        return "Paid.";
+    case SandboxServer::PayFailed:
+        return "Payment failed.";
+    case SandboxServer::PayCancel:
+        return "Cancelled.";
+    default:
+        // Creat, or a number of the caller's own given to SetOrderState().
+        return "Not open for payment.";
+    }
+}
 
 // Keys are signed in reading order: other characters, then digits, then letters regardless of case
 // (lower case first when two keys differ only in case).
@@ -109,6 +134,12 @@
 std::string GameError(int code, const std::string& message)
 {
     return Json { { "code", code }, { "message", message }, { "time", std::time(nullptr) } }.dump();
+}
+// The answer of both payment pages to an order number that the sandbox never gave out.
+void SetNoSuchOrder(httplib::Response& res)
+{
+    res.status = 404;
+    res.set_content("<html><body><p>No such order.</p></body></html>", "text/html");
 }
 void SetJson(httplib::Response& res, const std::string& text)
 {
@@ -707,46 +738,53 @@
 void SandboxServer::PayPage(const httplib::Request& req, httplib::Response& res)
 {
     std::string orderNo = req.get_param_value("order_no");
-    bool known = false;
-    {
-        // The lock covers only the lookup, and the page is built after it is released.
-        std::lock_guard lock(mutex_);
-        known = orders_.contains(orderNo);
-    }
+    // The lookup holds the lock only while it runs, and the page is built after it is released.
+    std::optional<int> state = OrderStateOf(orderNo);
     // An unknown number is answered without being repeated in the page. The text below can rely on
     // orderNo being one that NewOrderNo() made.
-    if (!known) {
-        res.status = 404;
-        res.set_content("<html><body><p>No such order.</p></body></html>", "text/html");
-        return;
-    }
+    if (!state) return SetNoSuchOrder(res);
     // The order number is ours (letters and digits), so it goes into the page as it is.
     std::string done = std::string(DoneFragment) + "?order_no=" + orderNo;
-    // Both links lead to the closing page and differ only in result, which PayDone() reads.
+    std::string choice;
+    if (*state == Paying) {
+        // The links lead to the closing page and differ only in result, which PayDone() reads.
+        choice = fmt::format("<p><a id=\"pay\" href=\"{0}&amp;result=paid\">Pay</a> "
+                             "<a id=\"cancel\" href=\"{0}&amp;result=cancel\">Cancel</a> "
+                             "<a id=\"fail\" href=\"{0}&amp;result=failed\">Fail</a></p>",
+            done);
+    } else {
+        // Nothing is left to choose. The one link still leads to the closing page, so a web view
+        // that watches for its address can close.
+        choice = fmt::format(
+            "<p>{}</p><p><a id=\"close\" href=\"{}\">Close</a></p>", OutcomeText(*state), done);
+    }
     res.set_content(
         fmt::format("<html><head><title>Lumorisle sandbox payment</title></head><body>"
-                    "<h1>Sandbox payment</h1><p>Order {0}. No money is charged.</p>"
-                    "<p><a id=\"pay\" href=\"{1}&amp;result=paid\">Pay</a> "
-                    "<a id=\"cancel\" href=\"{1}&amp;result=cancel\">Cancel</a></p></body></html>",
-            orderNo, done),
+                    "<h1>Sandbox payment</h1><p>Order {}. No money is charged.</p>{}</body></html>",
+            orderNo, choice),
         "text/html");
 }
 
 void SandboxServer::PayDone(const httplib::Request& req, httplib::Response& res)
 {
     std::string orderNo = req.get_param_value("order_no");
-    // Any other value, or none, counts as cancelling.
-    bool paid = req.get_param_value("result") == "paid";
+    int asked = StateForResult(req.get_param_value("result"));
+    // Stays empty when there is no such order.
+    std::optional<int> state;
     {
         std::lock_guard lock(mutex_);
-        auto it = orders_.find(orderNo);
-        // Only an order still being paid changes, so the first result stands: opening the cancel
-        // link after paying, or loading the page again, leaves the state alone.
-        if (it != orders_.end() && it->second.state == Paying)
-            it->second.state = paid ? PaySuccess : PayCancel;
-    }
+        if (auto it = orders_.find(orderNo); it != orders_.end()) {
+            // Only an order still being paid changes, so the first result stands: opening the cancel
+            // link after paying, or loading the page again, leaves the state alone.
+            if (it->second.state == Paying) it->second.state = asked;
+            // Read under the same lock, so the page tells the state that this request left.
+            state = it->second.state;
+        }
+    }
+    if (!state) return SetNoSuchOrder(res);
+    // The text follows the order and not the address, which may ask for a result that came too late.
     res.set_content(
-        std::string("<html><body><p>") + (paid ? "Paid." : "Cancelled.") + "</p></body></html>", "text/html");
+        fmt::format("<html><body><p>{}</p></body></html>", OutcomeText(*state)), "text/html");
 }
 
 } // namespace lumorisle::sandbox
